A start-up failure on Linux goes to stderr only. Someone who starts the program from a desktop menu sees no window and no reason, because stderr then goes to a log or nowhere. Show the failure as a desktop notification as well, including when the display does not answer in time, provided the desktop's notification command is installed. Where stderr is a terminal or a pipe, somebody already reads it, so no notification should appear. The stderr text and the exit status of the time-out stay as they are. Ending may take about two seconds longer while the notification is handed over.

Today `ShowStartupError` has an empty body on Linux, although its declaration promises a failure "shown where the user looks". The header comment of this file admits the gap: start-up errors go to stderr only. In a terminal that is enough. When a desktop launcher starts the program, stderr usually goes to the session's log or to `/dev/null`, so the user sees nothing happen at all.

There is a second path to the same silence. When the display does not answer in time, the SIGALRM handler `OnNoAnswer` writes `g_no_answer` to stderr and calls `_exit(1)`. It never reaches `ShowStartupError`, because the main thread is stuck in a wait and throws nothing. Filling in only the empty function would leave out the failure that already costs the user the longest wait, so both paths need the same treatment.

The file already uses SDL's message box for the settings dialog, and that looks like the obvious tool here. I don't want it for this purpose, because start-up failures are mostly failures to get a display, and a box needs one. A notification travels over the session bus to a process that is already on the screen. I run `notify-send` for this, so the program gains no new library to link, and a system without the command simply keeps today's behaviour.

The time-out path shapes the design. Inside a signal handler I can't search `PATH`, allocate memory or build strings, so the work splits in two. `PrepareNotice` finds the command and composes the text in ordinary code. `SendNotice` then only forks, redirects, executes and waits. `ArmAnswerTimeout` prepares the notice just before it calls `alarm`, in the same way as it already composes `g_no_answer` ahead of time.

I use `fork` and `execv` rather than `posix_spawn`, because the 2017 edition of POSIX lists the first two among the calls a handler may make and doesn't list the third. One reservation remains: glibc's `fork` does some locking of its own in a process with several threads. The interrupted thread is probably sitting in a wait on the display at that moment and not inside the allocator, so I accept this.

The next question is when to stay quiet. `StderrIsRead` returns true for a terminal and for a pipe, since a pipe has a program at its other end that wants the line. A regular file, a socket to a log service, `/dev/null` and a closed stderr all count as unread. Somebody who redirects stderr to a file by hand also gets a notification, which is harmless. A script or test harness that collects stderr through a pipe gets neither the notification nor the extra wait.

Take `DISPLAY=:0` with a server that accepts nothing, and X11 as the only driver. Under the present code the handler writes "glimmerfeld: the display (DISPLAY=:0) does not answer" and the program exits with status 1. Under the new code the same line is written first. If stderr is a log file and the command exists, a notification follows with the title "glimmerfeld cannot start" and the body "the display (DISPLAY=:0) does not answer". The status is still 1.

I build the sentence once, as `problem`, and use it both for the stderr line and for the notice. The format string becomes "glimmerfeld: %s\n", which gives the same bytes as before for every value of `where`, and `snprintf` still cuts the line at the size of `g_no_answer`. The notice isn't bound by that size, because it is kept in a `std::string`.

The body of a notification may be read as markup, so a raw `&` or `<` could garble it or make part of it vanish. `PrepareNotice` therefore escapes `&`, `<` and `>`. A message such as "a < b & c" is passed on as "a &lt; b &amp; c" and is displayed as it was written. The stderr text is not escaped. The arguments go to `execv` as an array, with `--` before the title, so no shell interprets them and a message that starts with a dash is not taken for an option.

The child needs some care before `execv`. When it is forked from the SIGALRM handler it inherits a mask in which SIGALRM is blocked, and an ignored SIGPIPE would also survive the exec, so it clears the mask and restores the default for SIGPIPE. Its three standard descriptors go to `/dev/null`, because a complaint from `notify-send` about a missing bus would otherwise follow our own line in the log. If `execv` fails, the child leaves through `_exit(127)` and the parent carries on.

The parent could exit at once and leave the child to finish, but a service manager may end everything a program leaves behind as soon as its main process is gone. So `SendNotice` polls `waitpid` every 20 ms and gives up after 2000 ms. A bus that doesn't answer thus delays the exit by about two seconds and can't block it, and the child is then left to finish by itself. Any non-zero result from `waitpid` ends the wait, including the error when there is no child to collect.

`ShowStartupError` can run while the answer time-out is still pending, because an error thrown after `ArmAnswerTimeout` leaves the alarm set. With a wait of up to two seconds, the alarm could go off in the middle and report a second, false failure. It could also read the notice while it is being rewritten. The function therefore calls `alarm(0)` before anything else.

Finding the command means splitting `PATH`, and `SplitDrivers` already does exactly that job for commas. I give it a separator parameter and the neutral name `SplitList` rather than write a second splitter. "wayland,x11" still gives `wayland` and `x11`. With a colon as separator, "/usr/local/bin::/usr/bin" gives two directories, and the empty entry is skipped as empty driver names are today. The driver selection passes `','` and gets the same list as before.

A test should put a stand-in `notify-send` that records its arguments first on `PATH`. With stderr sent to a file, a failed start must record one call with the title and the escaped message, and with stderr on a pipe it must record none. An empty `PATH` must leave the stderr line and the status unchanged, and a stand-in that sleeps for a minute must not hold the program much beyond two seconds. The same checks are worth making against a socket that accepts a connection and never answers, which exercises the handler.

@@ -1,15 +1,18 @@
 // SYSTEM: Linux, on X11 or Wayland, whichever the session offers.
 // COVERS: which of the two backends SDL may start on and what each needs
 //   first; SIGINT and SIGTERM at every stage; a display that never answers
-//   at start.
-// LIMITATIONS: start-up errors go to stderr only.
-// DEPENDENCIES: SDL3, libX11, wayland-client.
+//   at start; start-up errors shown as a desktop notification where nobody
+//   reads stderr.
+// LIMITATIONS: without the notify-send command start-up errors go to stderr
+//   only.
+// DEPENDENCIES: SDL3, libX11, wayland-client; notify-send where installed.
 #include <SDL3/SDL.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +46,17 @@
   return nullptr;
 }
 
-// Splits a comma-separated driver list such as SDL_VIDEO_DRIVER's.
-std::vector<std::string> SplitDrivers(const std::string& list) {
-  std::vector<std::string> drivers;
+// Splits a list such as SDL_VIDEO_DRIVER's (commas) or PATH's (colons);
+// empty entries are skipped.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    if (end > start) drivers.push_back(list.substr(start, end - start));
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return drivers;
+  return entries;
 }
 
 std::string JoinDrivers(const std::vector<std::string>& drivers) {
@@ -110,6 +114,85 @@
   if (child > 0) kill(child, SIGTERM);
 }
 
+// The notification of a start-up error: the command that shows it (empty:
+// none is to be shown) and its text. Composed before they are needed, since
+// a signal handler may have to send it, and only while no alarm is pending.
+std::string g_notifier;
+std::string g_notice;
+// How long the program waits for the notification to be handed over, and how
+// often it looks.
+constexpr int kNoticeMs = 2000;
+constexpr int kNoticeStepMs = 20;
+
+// Whether somebody reads stderr: at a terminal, or a program at the other
+// end of a pipe. A desktop's launcher sends it to a log or nowhere.
+bool StderrIsRead() {
+  if (isatty(STDERR_FILENO) != 0) return true;
+  struct stat info {};
+  return fstat(STDERR_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The full name of a program on PATH, or empty.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : SplitList(path != nullptr ? path : "/usr/bin:/bin", ':')) {
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// Makes `message` what SendNotice shows, if it is to show anything.
+void PrepareNotice(const std::string& message) {
+  g_notifier = StderrIsRead() ? "" : FindProgram("notify-send");
+  g_notice.clear();
+  // A notification's text may be read as markup.
+  for (const char c : message) {
+    switch (c) {
+      case '&':
+        g_notice += "&amp;";
+        break;
+      case '<':
+        g_notice += "&lt;";
+        break;
+      case '>':
+        g_notice += "&gt;";
+        break;
+      default:
+        g_notice += c;
+    }
+  }
+}
+
+// Shows the prepared notification, with only what a signal handler may
+// call. Waits for it, within bounds: a service manager may end whatever the
+// program leaves behind.
+void SendNotice() {
+  if (g_notifier.empty()) return;
+  const char* const arguments[] = {g_notifier.c_str(),         "--urgency=critical", "--",
+                                   "glimmerfeld cannot start", g_notice.c_str(),     nullptr};
+  const pid_t child = fork();
+  if (child < 0) return;
+  if (child == 0) {
+    // Its own complaints do not belong after our line on stderr.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+    }
+    // An ignored signal and a handler's mask would outlive the exec.
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(arguments[0], const_cast<char* const*>(arguments));
+    _exit(127);
+  }
+  for (int waited = 0; waited < kNoticeMs; waited += kNoticeStepMs) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kNoticeStepMs);
+  }
+}
+
 void OnEndSignal(int) {
   switch (g_stage) {
     case kStarting:
@@ -125,6 +208,7 @@
 void OnNoAnswer(int) {
   [[maybe_unused]] const ssize_t written =
       write(STDERR_FILENO, g_no_answer, static_cast<std::size_t>(g_no_answer_length));
+  SendNotice();
   _exit(1);
 }
 
@@ -155,9 +239,11 @@
     where += std::string(where.empty() ? "" : ", ") + name + "=" +
              (value != nullptr && value[0] != '\0' ? value : (wayland ? "wayland-0" : ""));
   }
-  const int n = std::snprintf(g_no_answer, sizeof g_no_answer,
-                              "glimmerfeld: the display (%s) does not answer\n", where.c_str());
+  const std::string problem = "the display (" + where + ") does not answer";
+  const int n =
+      std::snprintf(g_no_answer, sizeof g_no_answer, "glimmerfeld: %s\n", problem.c_str());
   g_no_answer_length = std::clamp(n, 0, static_cast<int>(sizeof g_no_answer) - 1);
+  PrepareNotice(problem);
   alarm(kAnswerSeconds);
 }
 
@@ -184,8 +270,9 @@
   const char* user_variable = hosted ? nullptr : UserDriverVariable();
   const bool user_choice = user_variable != nullptr;
   std::vector<std::string> drivers =
-      SplitDrivers(user_choice ? std::getenv(user_variable)
-                               : (x11 && wayland ? "wayland,x11" : (x11 ? "x11" : "wayland")));
+      SplitList(user_choice ? std::getenv(user_variable)
+                            : (x11 && wayland ? "wayland,x11" : (x11 ? "x11" : "wayland")),
+                ',');
   // Keep SDL off a compositor that cannot be reached or does not answer,
   // even as a fallback after a failed X11 start.
   const auto wl = std::find_if(drivers.begin(), drivers.end(), [](const std::string& d) {
@@ -254,7 +341,15 @@
   return where.empty() ? where : where + ")";
 }
 
-void ShowStartupError(const std::string&) {}
+// A notification rather than SDL's box: what failed is most often the
+// display, which a box would need.
+void ShowStartupError(const std::string& message) {
+  // The start has failed already: a time-out still pending must not report
+  // a second failure meanwhile.
+  alarm(0);
+  PrepareNotice(message);
+  SendNotice();
+}
 
 // Nothing here starts it (xscreensaver has its own settings).
 void ShowSettingsDialog(std::uint64_t, const std::string& title, const std::string& message) {
